A test that makes a scratch registry key read-only leaves that key behind when it finishes. The lock grants key read and nothing else, so the cleanup cannot delete the key, and the failed deletion goes unreported. Leftovers then pile up under the current user's Software\VelquistTests, and a later run that gets the same process id cannot clear them either. Scratch trees should be removed even when they contain read-only keys, both at the end of a test and when a leftover is cleared at the start. A tree that still cannot be removed should show up as a test failure.

The cause lies in how make_read_only and the two deletions meet. make_read_only gives a key a protected DACL with the single entry `(A;OICI;KR;;;WD)`, which is key read for everyone. Key read does not include the DELETE right, and deleting a registry key needs that right on the key itself. Write access to the parent key does not make up for it. The constructor and the destructor both call RegDeleteTreeW on base_ with no preparation, so a locked key survives both calls.

Nobody notices, because both calls discard the result. This is not a rare path: the sign-in registry tests lock the Run key and the StartupApproved key under machine(). Each test that does so probably leaves behind the locked key and the chain of parents above it, since a key that still has a subkey cannot be deleted either.

Take a scratch named `locked` in a process with id 4120. base_ is `Software\VelquistTests\locked-4120`, and the test locks `machine\SOFTWARE\Microsoft\Windows\CurrentVersion\Run` below it. Today the destructor closes both handles, RegDeleteTreeW meets the Run key, is refused with ERROR_ACCESS_DENIED, which is 5, and the test still passes. With the new code the Run key first gets a DACL that allows deletion, RegDeleteTreeW returns ERROR_SUCCESS, and `locked-4120` is gone.

The way out is that the owner of a registry key may always rewrite its DACL, unless an owner rights entry says otherwise, and the read-only DACL has no such entry. The process that created the key is running as its owner, so it can open the key with WRITE_DAC even though KEY_ALL_ACCESS is refused. I therefore walk the tree before deleting it and give each key a DACL that grants full access to the owner. I choose the owner over everyone because the cleanup needs no wider grant, and the `OW` entry covers a key owned by the administrators group as well as one owned by the user.

The obvious alternative is to have make_read_only remember which paths it locked and restore just those. That needs a new member in the class, and it would not help the constructor, because the locks it meets were set by an earlier process whose list is gone. Walking the tree needs no memory and serves both callers. It also rewrites the DACL of keys that were never locked, which does no harm because they are deleted straight afterwards.

The order inside the walk matters. A handle keeps the access rights it was opened with, so a handle opened with WRITE_DAC cannot enumerate subkeys even after the DACL has changed. unlock_tree therefore sets the DACL, closes the key and opens it again with KEY_ENUMERATE_SUB_KEYS before it descends. It also has to treat parents before children, because the names below a key can be listed only once that key allows it. A key name has at most 255 characters, so a buffer of 256 holds any name with its terminating NUL.

A missing tree is the normal case for the constructor and must stay silent. For a fresh `plain-4120` the first RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, unlock_tree returns, RegDeleteTreeW gives the same code, and remove_tree accepts it. Any other failure becomes a gtest failure that carries the code. I keep the fatal assertions inside void helpers, because gtest does not allow them directly in a constructor or a destructor, and there they merely leave the helper. If unlocking fails partway, remove_tree still attempts the deletion and reports what comes of it.

Locking and unlocking both turn an SDDL string into a descriptor and apply it, so I put that into set_dacl and let make_read_only use it. The read-only string stays as it is, so tests that rely on the lock see the same refusal. This also closes a small handle leak: today the ASSERT_TRUE on the conversion leaves make_read_only before RegCloseKey(key) runs. With set_dacl a failed conversion comes back as an error code, the expectation reports it, and the key is closed.

One consequence deserves attention. A deletion that fails now fails the test, where before it passed in silence. One case is a leftover that an elevated run locked and an ordinary run with the same process id then meets: the ordinary account may not own that key, so it cannot unlock it. I think a visible failure is right there, because the scratch would otherwise start with a locked key in its tree. Trees left by other process ids are not touched, since base_ names just this one.

A test should create a scratch, lock RUN_PATH under machine(), let the scratch go out of scope, and then check that opening its base path under HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. A second one should lock both RUN_PATH and APPROVAL_PATH, because they sit at different depths below CurrentVersion and exercise the descent into sibling branches. The leftover case can be pinned by building a locked tree by hand under the name and process id that the constructor will use, then checking that the new scratch can write to the same path.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway key under HKEY_CURRENT_USER\Software\VelquistTests, named after the
  * test and this process id, with "machine" and "user" subkeys whose open handles stand in for the
  * two roots. The constructor clears any leftover tree and opens both subkeys; the destructor
- * closes them and deletes the tree. The helpers create, write, read and lock keys relative to any
+ * closes them and deletes the tree. Both unlock the keys in the tree first, because a key made
+ * read-only cannot be deleted. The helpers create, write, read and lock keys relative to any
  * root, and they report failures as gtest failures rather than returning errors.
  */
 #include "registry_scratch.hpp"
@@ -14,6 +15,15 @@
 namespace velquist::tests {
 namespace {
 
+// Protected DACLs with a single entry, which new subkeys inherit. The first grants key read to
+// everyone, so every write to the key is refused. The second grants full access to the key's
+// owner, so that a locked key can be deleted again.
+constexpr const wchar_t* READ_ONLY_DACL = L"D:P(A;OICI;KR;;;WD)";
+constexpr const wchar_t* OWNER_FULL_DACL = L"D:P(A;OICI;KA;;;OW)";
+
+// A key name has at most 255 characters; one more holds the terminating NUL.
+constexpr DWORD KEY_NAME_CAPACITY = 256;
+
 // key starts as nullptr and RegCreateKeyExW opens an existing key or creates a missing one. A
 // failure is recorded as a test failure, and callers test the handle against nullptr.
 HKEY create(HKEY root, const std::wstring& path) {
@@ -23,13 +33,54 @@
     return key;
 }
 
+// Replaces the DACL of a key opened with WRITE_DAC and returns the Windows error code.
+LONG set_dacl(HKEY key, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return static_cast<LONG>(::GetLastError());
+    }
+    const LONG rc = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    ::LocalFree(descriptor);
+    return rc;
+}
+
+// Gives the owner full access to the key and everything below it. A missing key is fine. The
+// owner may open even a read-only key with WRITE_DAC.
+void unlock_tree(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "opening a scratch key to unlock it";
+    EXPECT_EQ(set_dacl(key, OWNER_FULL_DACL), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+
+    // A handle keeps the rights it was opened with, so listing the subkeys takes a new one.
+    ASSERT_EQ(::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key), ERROR_SUCCESS);
+    wchar_t name[KEY_NAME_CAPACITY];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = KEY_NAME_CAPACITY;
+        rc = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        unlock_tree(key, std::wstring(name, length));
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing scratch keys";
+    ::RegCloseKey(key);
+}
+
+// Deletes the tree with any read-only keys in it. A missing tree is fine.
+void remove_tree(HKEY root, const std::wstring& path) {
+    unlock_tree(root, path);
+    const LONG rc = ::RegDeleteTreeW(root, path.c_str());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "deleting a scratch tree: error " << rc;
+}
+
 }  // namespace
 
 // Deleting the tree first clears anything a crashed earlier run with the same process id left
 // behind.
 RegistryScratch::RegistryScratch(const std::wstring& name)
     : base_(L"Software\\VelquistTests\\" + name + L"-" + std::to_wstring(::GetCurrentProcessId())) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    remove_tree(HKEY_CURRENT_USER, base_);
     machine_ = create(HKEY_CURRENT_USER, base_ + L"\\machine");
     user_ = create(HKEY_CURRENT_USER, base_ + L"\\user");
 }
@@ -38,7 +89,7 @@
 RegistryScratch::~RegistryScratch() {
     if (machine_ != nullptr) ::RegCloseKey(machine_);
     if (user_ != nullptr) ::RegCloseKey(user_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    remove_tree(HKEY_CURRENT_USER, base_);
 }
 
 void RegistryScratch::create_key(HKEY root, const wchar_t* path) {
@@ -77,13 +128,7 @@
 void RegistryScratch::make_read_only(HKEY root, const wchar_t* path) {
     HKEY key = create(root, path);
     ASSERT_NE(key, nullptr);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The SDDL string is a protected DACL with a single entry granting key read to everyone,
-    // inherited by subkeys, so every write under the key is refused.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;KR;;;WD)", SDDL_REVISION_1,
-                                                                       &descriptor, nullptr));
-    EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    ::LocalFree(descriptor);
+    EXPECT_EQ(set_dacl(key, READ_ONLY_DACL), ERROR_SUCCESS) << "locking a scratch key";
     ::RegCloseKey(key);
 }
 
